Some checks in the skeleton data tests pass even when the behaviour they describe is broken. The comparison between two scales is satisfied by a failed load. The check that a node keeps its data after an explicit purge runs while the test itself still holds that data. The sprite frame expected to vanish in the director's purge is not known to have been stored, and the skeleton read again after the explicit purge is thrown away unexamined. Make these checks fail when their claims are false, so that a cache or ownership regression gets noticed. Engine behaviour stays as it is.

The scale test compares `data`, loaded at scale 2, with the direct result of a second `createWithFiles` call at the default scale, using `EXPECT_NE`. `createWithFiles` returns a null shared pointer when a load fails, and null differs from any real skeleton. So the check that is meant to prove that there are two separate objects also passes when there is only one object and a failure. The comment claims that the same files at another scale give a separate object, and the comparison alone does not establish that.

The ownership check has a similar flaw with a different cause. The test creates a node from `next`, purges the cache and then looks up the hand bone through the node, to show that a node keeps the data it uses. However, `next` is still in scope and is itself a shared pointer to that data. If the node stored only a raw pointer, the data would still be alive after `purgeCache`, and `findBone("hand")` would still succeed. The test therefore shows that somebody keeps the data, and that somebody may be the test.

Two smaller gaps sit in the same test. The lookup of `tiny_frame` after `purgeCachedData` expects null, and its comment says that this shows the purge ran. A frame that was never stored gives null as well, so the conclusion needs the frame to be present beforehand. Further down, the skeleton loaded after the explicit purge is discarded, and the comment says that the load is made only for the two counters. Those counters say that work was done, but not that the load returned a usable skeleton.

For the scale comparison I keep the second result in a local, assert that it is not null, and then compare the two pointers. I also check its values, because a separate object could still carry the wrong scale. The file gives the arm x 10 and length 50. If the second load returns null, the present line passes, whereas the new assertion stops the test. If it returns a distinct skeleton whose arm has x 20, the present line passes again, whereas the new check expects 10 and fails.

For ownership, the test has to release its own reference before the purge, just as it already resets `first` and `again` before the director's purge. Resetting alone is not enough, though: if the node did not own the data, `findBone` would then read freed memory, and that could crash or appear to work. A `std::weak_ptr` taken from `next` answers the question safely, because it observes the data without keeping it alive. With a node that owns nothing, the count drops to zero at the purge and `expired()` returns true, so the assertion stops the test before the bone is touched. With a node that holds its shared pointer, `expired()` is false and the lookup proceeds. This needs `<memory>`, which I include directly.

For the sprite frame, one lookup right after it is added is sufficient. I prefer the name lookup to a count of the cache, because the name ties the check to this frame whatever else the cache contains. The pointer goes straight into the assertion and is not stored in a `RefPtr`, so the test adds no reference that could stop the purge from treating the frame as unused. The comment after the purge should then say that its conclusion rests on the frame having been there.

For the reload, I keep the result and check that it is not null and that it knows the hand bone. It should also differ from the data the node uses. `Skeleton::getDataPtr` exposes that shared pointer, so I can compare identities and confirm that the node still refers to the object seen by the weak pointer. Because the node keeps the old data alive, the new skeleton cannot be allocated at the same address, which makes the inequality reliable.

The existing expectations on the read and parse counters still hold, since I add no further load in that test: the reload that was discarded is the one I now keep. In the scale test the unscaled load also happens once, as before. The documented contract, which caches per file pair and scale and lets nodes keep their data after a purge, is what the stricter checks rely on, so they should pass with the engine as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,14 @@
     EXPECT_FLOAT_EQ(data->getBones()[1].x, 20);
     EXPECT_FLOAT_EQ(data->getBones()[1].length, 100);
     // The scale takes part in the cache lookup, so the same files at another scale give a separate
-    // object, not the doubled one.
-    EXPECT_NE(data, SkeletonData::createWithFiles("tiny.json", "tiny.atlas"));
+    // object, not the doubled one. Null is ruled out first, since the result of a failed load
+    // would differ from the doubled skeleton as well.
+    auto unscaled = SkeletonData::createWithFiles("tiny.json", "tiny.atlas");
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_NE(data, unscaled);
+    // The separate object has the numbers of the file.
+    EXPECT_FLOAT_EQ(unscaled->getBones()[1].x, 10);
+    EXPECT_FLOAT_EQ(unscaled->getBones()[1].length, 50);
 }
 
 // A value of the wrong type costs only that value, never the load: each field falls back to the
@@ -206,11 +213,14 @@
     // The purge at the end of a battle: unused sprite frames go, the parsed skeleton stays.
     eng::SpriteFrameCache::getInstance()->addSpriteFrame(
         eng::SpriteFrame::createWithTexture(nullptr, eng::Rect(0, 0, 4, 4)), "tiny_frame");
+    // A frame that was never stored would be missing after the purge too.
+    ASSERT_NE(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("tiny_frame"), nullptr);
     // With these references gone, only the cache can keep the skeleton alive through the purge.
     first.reset();
     again.reset();
     eng::Director::getInstance()->purgeCachedData();
-    // Shows that the purge really ran; otherwise the surviving skeleton below would mean nothing.
+    // The frame was there before, so its absence shows that the purge really ran; otherwise the
+    // surviving skeleton below would mean nothing.
     EXPECT_EQ(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("tiny_frame"), nullptr);
     EXPECT_EQ(SkeletonData::cachedCount(), 1u);
     auto next = SkeletonData::createWithFiles("tiny.json", "tiny.atlas");
@@ -221,11 +231,22 @@
 
     // Dropped on purpose, it is read again; a node keeps the data it uses meanwhile.
     SkeletonAnimation* node = SkeletonAnimation::createWithData(next);
+    ASSERT_NE(node, nullptr);
+    // The test gives up its own reference before the purge, or that one would keep the data alive
+    // in the node's place. The weak pointer only watches.
+    std::weak_ptr<const SkeletonData> used = next;
+    next.reset();
     SkeletonData::purgeCache();
     EXPECT_EQ(SkeletonData::cachedCount(), 0u);
+    // Checked before the bone, which must not be looked up in data that is gone.
+    ASSERT_FALSE(used.expired());
     EXPECT_NE(node->findBone("hand"), nullptr);
-    // The result is dropped; the load is made for its effect on the two counters.
-    SkeletonData::createWithFiles("tiny.json", "tiny.atlas");
+    // The new load gives a whole skeleton of its own, while the node stays with the one it had.
+    auto reloaded = SkeletonData::createWithFiles("tiny.json", "tiny.atlas");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded->findBoneIndex("hand"), -1);
+    EXPECT_NE(reloaded, node->getSkeleton()->getDataPtr());
+    EXPECT_EQ(used.lock(), node->getSkeleton()->getDataPtr());
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(SkeletonData::parseCount(), parsed + 2);
 }
